The main menu can only be worked by moving the highlight to an item and confirming it, or with the mouse. A player who wants Credits or Quit has to step through the list every time. Let the first letter of each item choose it directly: L for Local match, S for Settings, C for Credits and Q for Quit, with the same outcome as confirming that item. The highlight should land on the item chosen this way. A letter pressed together with Shift, Ctrl or Alt should not count, nor should the repeats of a letter that is held down.

ScreenEvent passes each event to Menu->ProcessEvent and then calls HandleMenuEvent, which maps Menu->Chosen to an action code. The menu widget moves its selection with Up and Down or the arrow buttons, and it chooses on Return or on a click on the highlighted row. A letter key therefore probably leaves Chosen at -1, the switch takes its default branch, and the screen goes on. Reaching Credits from Local match takes two steps down and a Return, although the four labels start with four different letters.

The knowledge about an item is also spread over two places. The constructor holds the label, the item code and the picture, while the switch in HandleMenuEvent holds the action for each code. Adding the keys as a third list would make three places that have to agree. I prefer one table, MainMenuEntries, with one row per item holding label, code, picture, action and key. The constructor fills the widget from it in the same order as today, HandleMenuEvent looks the chosen code up in it, and the shortcut lookup reads the same rows.

The shortcut belongs in this screen and not in the widget. TWidgetBasicMenu is a general list, and other screens may use it with labels that share a first letter or in places where letters mean something else. The main menu has a fixed set of labels, so it can say safely which key belongs to which item. This also keeps the widget's interface as it is. I write the keys out in the table instead of deriving them from the labels, because a later relabelling should not silently change a key.

A shortcut should end the screen by the same route as Return. So ScreenEvent sets Menu->Chosen to the code of the matching row and lets HandleMenuEvent do the rest. The alternative is to set Action and return false straight from the key lookup, but then two paths would turn an item into an action. HandleMenuEvent still tests for quit and Escape first, and its signature and results for the four item codes stay the same.

The order inside ScreenEvent matters. ProcessEvent has to run before the shortcut, because Chosen lasts only until the next event or Draw, and the widget would probably clear a value set earlier. I also call SelectCode before I write Chosen, in case SelectCode touches it. SelectCode is there for the highlight: after Return the chosen item is the highlighted one, so a player who comes back from Settings finds Settings highlighted, and the letter should leave the same state. How SelectCode behaves while the list is still sliding has to be checked in the widget.

Held keys need care. The event source recognises repeats across screens, and ScreenEvent already receives that fact as its second parameter, which it leaves unnamed today. Suppose a player holds S, Settings opens, and the player leaves it with Escape while S is still down. A repeated key-down of S could then open Settings again at once. Skipping the lookup when repeated is true prevents this, and Return is unaffected because the widget still gets each event.

Modifiers are the other edge. A letter with Ctrl or Alt is usually meant for the window system or for something else, and Q ends the menu, so an accidental match would be annoying. EntryOfKey rejects any key-down whose mod overlaps ModifierMask, which covers Shift, Ctrl and Alt on either side. Caps Lock is not in that mask, so the letters still work with it on. The lookup compares keysym.sym, which does not depend on upper or lower case.

Two examples show the difference. For a fresh key-down of SDLK_s without modifiers, Chosen stays at -1 today, HandleMenuEvent returns true and the menu stays open. With the table, EntryOfKey returns the Settings row, Chosen becomes MainItemSettings, which is 4, and HandleMenuEvent sets the action to ActSettings, which is 7, and returns false. For SDLK_x no row matches, Chosen is left as the widget set it, and the result is true as before. A Return on Quit still gives ActBack, now through the lookup.

A test should send each of the four letters to a fresh menu and check the action code that Run returns, along with the highlighted code afterwards. It should also check that Ctrl with Q keeps the menu open and that a repeated S does too. For HandleMenuEvent itself, setting Chosen to each of the four codes and to -1 pins down that the table gives what the switch gives. The drawing code is not involved, so the callers of DrawFrame get the same picture for the same menu state.

@@ -1,7 +1,8 @@
 /*
- * Runs the main menu: an event goes to the menu widget first, and its chosen item is then turned
- * into the action code that ends the screen. Each drawn frame recomputes the layout from the
- * screen size and moves the logo one step further in its opening swing.
+ * Runs the main menu: an event goes to the menu widget first, then to the letter keys that choose
+ * an item directly, and the chosen item is turned into the action code that ends the screen. Each
+ * drawn frame recomputes the layout from the screen size and moves the logo one step further in
+ * its opening swing.
  */
 #include "u_main_menu.h"
 
@@ -9,6 +10,38 @@
 #include "u_round.h"
 
 #include <cmath>
+
+namespace {
+
+// One item of the menu: its label, code and picture, the action code that choosing it returns, and
+// the key that chooses it from anywhere in the list.
+struct TMainMenuEntry {
+    const char* Text;
+    int32_t Code;
+    const char* Picture;
+    uint8_t Action;
+    SDLKey Key;
+};
+
+// In the order of the list. Each key is the first letter of its label, so the keys must stay distinct.
+constexpr TMainMenuEntry MainMenuEntries[] = {
+    {"Local match", MainItemLocalMatch, "mainmenu-items-quick_match.png", ActGameSetup, SDLK_l},
+    {"Settings", MainItemSettings, "mainmenu-items-options.png", ActSettings, SDLK_s},
+    {"Credits", MainItemCredits, "mainmenu-items-credits.png", ActCredits, SDLK_c},
+    {"Quit", MainItemQuit, "mainmenu-items-quit.png", ActBack, SDLK_q},
+};
+
+// The entry whose key the event presses, or nullptr. With Shift, Ctrl or Alt held no key counts.
+const TMainMenuEntry* EntryOfKey(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & ModifierMask) != 0) return nullptr;
+    for (const TMainMenuEntry& entry : MainMenuEntries) {
+        if (entry.Key == event.key.keysym.sym) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TMainMenu::TMainMenu(TDisplay& display, TContext& context, TFont& font, TNoise& noise)
     : TBasicScreen(display, context, font, noise), Background(LoadOtherImage("mainmenu-bg.png", ConvertOpaque)),
@@ -20,10 +53,9 @@
     // start from the centre.
     LogoPos.x = static_cast<Sint16>((Display.Screen->w - Logo->w) / 2);
     LogoPos.y = 5;
-    Menu->AddItem("Local match", MainItemLocalMatch, LoadOtherImage("mainmenu-items-quick_match.png", ConvertAlpha));
-    Menu->AddItem("Settings", MainItemSettings, LoadOtherImage("mainmenu-items-options.png", ConvertAlpha));
-    Menu->AddItem("Credits", MainItemCredits, LoadOtherImage("mainmenu-items-credits.png", ConvertAlpha));
-    Menu->AddItem("Quit", MainItemQuit, LoadOtherImage("mainmenu-items-quit.png", ConvertAlpha));
+    for (const TMainMenuEntry& entry : MainMenuEntries) {
+        Menu->AddItem(entry.Text, entry.Code, LoadOtherImage(entry.Picture, ConvertAlpha));
+    }
 }
 
 void TMainMenu::UpdateLayout()
@@ -49,13 +81,13 @@
 {
     // Closing or Escape wins over an item chosen by the same event.
     if (EndsOnQuitOrEscape(event, action)) return false;
-    switch (Menu->Chosen) {
-    case MainItemQuit: action = ActBack; return false;
-    case MainItemLocalMatch: action = ActGameSetup; return false;
-    case MainItemSettings: action = ActSettings; return false;
-    case MainItemCredits: action = ActCredits; return false;
-    default: return true;
+    for (const TMainMenuEntry& entry : MainMenuEntries) {
+        if (entry.Code == Menu->Chosen) {
+            action = entry.Action;
+            return false;
+        }
     }
+    return true;
 }
 
 void TMainMenu::DrawFrame()
@@ -74,10 +106,17 @@
     SDL_BlitSurface(Logo.get(), nullptr, s, &at);
 }
 
-bool TMainMenu::ScreenEvent(const SDL_Event& event, bool)
+bool TMainMenu::ScreenEvent(const SDL_Event& event, bool repeated)
 {
     // Must come first, since HandleMenuEvent reads the menu's Chosen.
     Menu->ProcessEvent(event);
+    // A letter still held when the menu comes back must not open the same screen again.
+    const TMainMenuEntry* entry = repeated ? nullptr : EntryOfKey(event);
+    if (entry) {
+        // The highlight goes along, as if the item had been chosen with Return.
+        Menu->SelectCode(entry->Code);
+        Menu->Chosen = entry->Code;
+    }
     return HandleMenuEvent(event, Action);
 }
 
